The rule for whether an update package's firmware series suits the drive is written out twice in the upgrade wizard, once when a package is browsed for and once when Next is pressed. State it in one place so the two checks cannot drift apart. Messages and outcomes must stay the same.

Both handlers read the drive's version from `controls_.lblOldFirmwareVersion` with `LeadingNumber` and then evaluate the same condition: the package does not ignore versions, and `Series` of its version differs from `Series` of the drive's. If someone relaxes or tightens the rule in one handler only, the wizard could accept a package when it is chosen and refuse it on Next, or refuse at the file dialog one that Next would have let through. The condition is also a negated flag joined to an inequality, so a reader has to invert it to see what is allowed.

I put the rule next to `Series` as a free function, `SeriesFits`, which takes the package and the drive's version and answers positively: the package ignores versions, or the two series are equal. A member function would need a declaration in the class header, and the rule needs no wizard state beyond those two values. Passing the number rather than the label text keeps the function about versions and leaves the reading of the label with the handlers. I don't merge the refusals themselves, because they differ: browsing shows an exclamation box and resets `package_`, while Next shows a critical box and returns with the package still chosen.

The new condition is the exact negation of the old one. With a drive label of 3.120 and a package version of 4.001, the series are 3 and 4, so the old condition is true and `SeriesFits` returns false; both refuse the package. If that package ignores versions, the old condition is false and `SeriesFits` returns true, so both let it through. For a package at 3.100 the series are equal, and again neither form refuses it.

The worked example in the browsing handler explains the rule rather than that handler, so it moves to the function's comment. No caller notices a difference. Tests should pin down a mismatched series, a matching one and a mismatched package that ignores versions, each at both steps. For Next, that means the drive's version has to change after the package is chosen.

@@ -52,6 +52,13 @@
 // The firmware series: a version's whole-number part.
 double Series(double version) { return std::floor(version); }
 
+// Whether the package's series suits a drive at driveVersion. For example, a drive at 3.120 and a
+// package at 4.001 give series 3 and 4, so the package does not fit. A package that ignores versions
+// fits any drive.
+bool SeriesFits(const FUPFile& package, double driveVersion) {
+  return package.IgnoreVersions() || Series(package.Version()) == Series(driveVersion);
+}
+
 // Steps that let a run go on.
 bool GoesOn(dfResponseCodes code) {
   // Any other code, EOF and errors alike, ends the stepping loop in RunScript; RunUpgrade counts
@@ -205,10 +212,7 @@
   packageFolder_ = ScriptFileLoader::ExistingFolderOf(absolute);
   // Cleared before the check, so a package refused below leaves the label empty.
   controls_.lblNewFirmwareVersion.clear();
-  const double driveVersion = LeadingNumber(controls_.lblOldFirmwareVersion);
-  // For example, a drive label of 3.120 and a package version of 4.001 give series 3 and 4, so the
-  // package is dropped. A package that ignores versions skips this check.
-  if (!package_->IgnoreVersions() && Series(package_->Version()) != Series(driveVersion)) {
+  if (!SeriesFits(*package_, LeadingNumber(controls_.lblOldFirmwareVersion))) {
     environment_.ui->MsgBox("Must choose a update file containing a compatible version of the firmware.",
                             vbExclamation | vbOKOnly, "Incompatible FUP file");
     package_.reset();
@@ -300,8 +304,7 @@
   }
   // The drive may have been read again after the package was chosen, through Prev and then Next,
   // so the series check runs again here.
-  const double driveVersion = LeadingNumber(controls_.lblOldFirmwareVersion);
-  if (!package_->IgnoreVersions() && Series(package_->Version()) != Series(driveVersion)) {
+  if (!SeriesFits(*package_, LeadingNumber(controls_.lblOldFirmwareVersion))) {
     ui.MsgBox("This firmware update file contains a firmware version incompatible with your drive.",
               vbCritical | vbOKOnly, "FUP Error");
     return;
